Adding a key to voice lines currently means keeping three places in step: the table of keys and value counts, the chain in applyKey that stores the values, and the key list quoted in the unknown-key message. Nothing checks that they agree. A key without a branch is accepted and silently does nothing, and a key left out of the list is never suggested to the recipe author. Describe each key once, so that accepting it, storing its values and listing it cannot drift apart. Existing recipes must parse exactly as before, with the same error messages.

The knowledge about a voice key is currently spread over three places. kVoiceKeys says which words are keys and how many values follow each one. applyKey compares the key with sixteen string literals and stores the values in the Voice. kVoiceKeyList is a hand-written string that repeats the sixteen names for the unknown-key message. The comment above the table admits this, because it tells the next maintainer to visit all three.

The worst outcome is silence. Suppose someone adds a row for a key called pan with one value and forgets the branch. The line "sine for 0.2 freq 440 pan 0.5" then passes voiceKeyRule, valuesOf takes "0.5", and applyKey falls through its whole if chain without touching the voice. The result is identical to the same line without pan, and no LineError is thrown. The recipe author hears no difference and has no message to start from. The comment on applyKey describes exactly this trap.

The second outcome is milder. If the branch exists but the name is missing from kVoiceKeyList, the key works, yet anyone who misspells it gets a list of keys that leaves out the one they wanted. That constant is only message text, so no code path would ever expose the omission.

The cause is that KeyRule stops short. It already travels from voiceKeyRule into valuesOf and supplies the step for the loop in parseVoice, but it does not know what the values mean. That missing part is why applyKey has to identify the key a second time, by string comparison, after the lookup has already found it. I therefore give KeyRule a third member, apply, a plain function pointer that takes the voice, the key name and the words.

Each row then holds a captureless lambda with the statement that used to be the branch for that key. A captureless lambda converts to a function pointer in a constant expression, so kVoiceKeys can stay constexpr, and voiceKeyRule can keep returning pointers into a constant table. The set in parseVoice is already queried with contains, so the code builds as C++20 and needs no newer language feature for this.

I considered keeping applyKey and ending its chain with a throw for an unhandled key. That would turn the silent case into an error, but only when somebody first writes the new key in a recipe, and the three places would remain. A std::map from name to std::function would also work, but it would be built at run time and would sort the keys alphabetically, which would change the order in the message. An array with one row per key fits what is already there.

I also thought about deriving the value count from the function's parameters, so that the number could not disagree with the indexes. That needs a template layer to unpack the words into arguments, which is a lot of machinery for sixteen short rows. Instead, the count now stands in the same row as the v[0], v[1] and so on that depend on it, so a mismatch can be spotted on the spot. It is still not checked by the compiler, and the comments should say so plainly.

One new hole would appear without care. Aggregate initialisation lets a row omit its last member, which would leave apply null and crash when the key is used. A static_assert with std::all_of over the table closes this at compile time. The file already includes algorithm for std::max, and std::all_of is constexpr in C++20. A forgotten function thus becomes a build failure instead of a key that does nothing.

The list for the message is built from the table by a small function that joins the names with a comma and a space. The rows keep their present order, from at to echo, which is also the order in kVoiceKeyList. For "sine pan 0.5", the present lines throw "unknown key 'pan'" followed by the keys in parentheses, and the new lines produce the same text character for character. The string is assembled only when that error is thrown, so valid lines pay nothing for it.

A valid line behaves the same too. Take "square for 0.2 freq 440 duty 0.25". Today the loop finds the row for duty, valuesOf returns the single word "0.25", and applyKey makes nine comparisons before it reaches strictFraction and sets voice.duty to 0.25. With the function in the row, parseVoice calls rule->apply directly, and strictFraction receives the same word and the same key name. The voice ends up with the same duty of 0.25.

The order of evaluation matters for keys with several values, because the first bad value decides which message appears. The adsr key goes through envelopeFrom, which relies on braces being evaluated left to right. I move that braced list into the adsr row and keep the comment about attack, decay, sustain and release with it. The helper has no other purpose once the row does its work, so it goes away. The jitter, vib and echo rows keep their braced lists as well.

The limits also have to survive the move unchanged. repeat still accepts a whole number up to 1000 and poles one up to 4, and both still raise 0 to 1 through std::max. The key passed to the readers is now rule->key, a string_view into the table, instead of the word from the line. The lookup matched the two by equality, so the name that reaches a reader is the same, and the readers already take a string_view.

Some comments need to follow the code. The one above the table should say that a row is enough for parsing and for the message, and that restrictions on combining keys still belong in checkCombination, because those depend on several keys at once. valuesOf should say that it returns exactly the number of words that apply indexes, since the comment on applyKey that explained this disappears. The opening comment of the file should also mention what the values set.

Tests should pin down what must not move. One line per key, checking the Voice field it fills, covers the sixteen functions, and a pair such as lp and hp deserves distinct values so that a swap would show. An unknown key should be compared with the full message, including the order of the names. It is also worth checking that "repeat 0" and "poles 0" both give 1, and that an adsr with two bad values reports the first. The parser stores what parseVoice returns and needs no change, because the signature stays as it is.

@@ -1,4 +1,5 @@
-// Voice lines: the keys, how many values each takes, and the combinations that make no sense.
+// Voice lines: the keys, how many values each takes and what they set, and the combinations that
+// make no sense.
 #include "tools/sfxsynth/voice_line.h"
 
 #include <algorithm>
@@ -12,19 +13,60 @@
 
 using Words = std::vector<std::string>;
 
+// One key of a voice line: how many values follow it, and the function that checks them and stores
+// them in the voice.
 struct KeyRule {
     std::string_view key;
     size_t values;
+    void (*apply)(Voice& voice, std::string_view key, const Words& v);
 };
-// The counts must match the indexes applyKey reads from its values, since it does not check them.
-// A new key needs a row here, a branch in applyKey and a mention in kVoiceKeyList, which is only
-// message text.
+// A row here is all that parsing a key and listing it in messages need; limits on combining it with
+// other keys go in checkCombination. The count must match the indexes the row's function reads from
+// `v`, since neither the function nor the compiler checks them.
 constexpr KeyRule kVoiceKeys[] = {
-    {"at", 1},   {"for", 1}, {"freq", 1}, {"notes", 1}, {"repeat", 1}, {"every", 1}, {"climb", 1}, {"jitter", 3},
-    {"duty", 1}, {"vib", 2}, {"adsr", 4}, {"vol", 1},   {"lp", 1},     {"hp", 1},    {"poles", 1}, {"echo", 2},
+    {"at", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.start = nonNegative(v[0], key); }},
+    {"for", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.duration = positive(v[0], key); }},
+    {"freq", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.frequency = ramp(v[0], key, pitch); }},
+    {"notes", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.notes = pitchList(v[0], key); }},
+    // A count of 0 for "repeat" or "poles" is raised to 1.
+    {"repeat", 1,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.repeat = std::max(1, int(wholeNumber(v[0], key, 1000)));
+     }},
+    {"every", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.every = positive(v[0], key); }},
+    {"climb", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.climb = number(v[0], key); }},
+    {"jitter", 3,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.jitter = {nonNegative(v[0], key), nonNegative(v[1], key), fraction(v[2], key)};
+     }},
+    {"duty", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.duty = strictFraction(v[0], key); }},
+    {"vib", 2,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.vibrato = {nonNegative(v[0], key), ramp(v[1], key, nonNegative)};
+     }},
+    // The order is attack, decay, sustain, release; sustain alone is a level, hence its limit of 1.
+    // Braces evaluate left to right, so the first bad value is the one reported.
+    {"adsr", 4,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.envelope = {nonNegative(v[0], key), nonNegative(v[1], key), fraction(v[2], key),
+                           nonNegative(v[3], key)};
+     }},
+    {"vol", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.volume = fraction(v[0], key); }},
+    {"lp", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.lowPass = ramp(v[0], key, positive); }},
+    {"hp", 1, [](Voice& voice, std::string_view key, const Words& v) { voice.highPass = ramp(v[0], key, positive); }},
+    {"poles", 1,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.poles = std::max(1, int(wholeNumber(v[0], key, 4)));
+     }},
+    {"echo", 2,
+     [](Voice& voice, std::string_view key, const Words& v) {
+         voice.echo = Echo{positive(v[0], key), belowOne(v[1], key)};
+     }},
 };
-constexpr std::string_view kVoiceKeyList =
-    "at, for, freq, notes, repeat, every, climb, jitter, duty, vib, adsr, vol, lp, hp, poles, echo";
+// A row may leave out its last member and still compile, which would leave a null function.
+static_assert(std::all_of(std::begin(kVoiceKeys), std::end(kVoiceKeys),
+                          [](const KeyRule& rule) { return rule.apply != nullptr; }),
+              "every voice key needs a function that stores its values");
 
 // Null means the word is no voice key; otherwise the pointer is into the constant table and stays
 // valid.
@@ -34,12 +76,23 @@
     return nullptr;
 }
 
+// Every key in table order, for the message about an unknown one.
+std::string voiceKeyList() {
+    std::string list;
+    for (const KeyRule& rule : kVoiceKeys) {
+        if (!list.empty()) list += ", ";
+        list += rule.key;
+    }
+    return list;
+}
+
 std::string valuesNeeded(const KeyRule& rule) {
     return "'" + std::string(rule.key) + "' needs " + std::to_string(rule.values) +
            (rule.values == 1 ? " value" : " values");
 }
 
-// The values after key `i`; a key word among them means some are missing.
+// The values after key `i`, exactly as many as the rule asks, which its apply function relies on;
+// a key word among them means some are missing.
 Words valuesOf(const Words& words, size_t i, const KeyRule& rule) {
     // The last value sits at i + rule.values, so that index must exist: in "sine at", i is 1 and 1
     // + 1 reaches the size 2, a missing value.
@@ -50,34 +103,6 @@
     for (const std::string& value : values)
         if (voiceKeyRule(value)) throw LineError{valuesNeeded(rule) + " before '" + value + "'"};
     return values;
-}
-
-// The order is attack, decay, sustain, release; sustain alone is a level, hence its limit of 1.
-// Braces evaluate left to right, so the first bad value is the one reported.
-Envelope envelopeFrom(const Words& v, std::string_view key) {
-    return {nonNegative(v[0], key), nonNegative(v[1], key), fraction(v[2], key), nonNegative(v[3], key)};
-}
-
-// Expects `v` to hold as many words as the key's rule asks, which valuesOf ensures. A count of 0
-// for "repeat" or "poles" is raised to 1. A key without a branch here would be accepted and have
-// no effect.
-void applyKey(Voice& voice, const std::string& key, const Words& v) {
-    if (key == "at") voice.start = nonNegative(v[0], key);
-    else if (key == "for") voice.duration = positive(v[0], key);
-    else if (key == "freq") voice.frequency = ramp(v[0], key, pitch);
-    else if (key == "notes") voice.notes = pitchList(v[0], key);
-    else if (key == "repeat") voice.repeat = std::max(1, int(wholeNumber(v[0], key, 1000)));
-    else if (key == "every") voice.every = positive(v[0], key);
-    else if (key == "climb") voice.climb = number(v[0], key);
-    else if (key == "jitter") voice.jitter = {nonNegative(v[0], key), nonNegative(v[1], key), fraction(v[2], key)};
-    else if (key == "duty") voice.duty = strictFraction(v[0], key);
-    else if (key == "vib") voice.vibrato = {nonNegative(v[0], key), ramp(v[1], key, nonNegative)};
-    else if (key == "adsr") voice.envelope = envelopeFrom(v, key);
-    else if (key == "vol") voice.volume = fraction(v[0], key);
-    else if (key == "lp") voice.lowPass = ramp(v[0], key, positive);
-    else if (key == "hp") voice.highPass = ramp(v[0], key, positive);
-    else if (key == "poles") voice.poles = std::max(1, int(wholeNumber(v[0], key, 4)));
-    else if (key == "echo") voice.echo = Echo{positive(v[0], key), belowOne(v[1], key)};
 }
 
 // Works from the keys written, not from the voice, because defaults hide what was given: a
@@ -117,9 +142,9 @@
     for (size_t i = 1; i < words.size();) {
         const std::string& key = words[i];
         const KeyRule* rule = voiceKeyRule(key);
-        if (!rule) throw LineError{"unknown key '" + key + "' (keys: " + std::string(kVoiceKeyList) + ")"};
+        if (!rule) throw LineError{"unknown key '" + key + "' (keys: " + voiceKeyList() + ")"};
         if (!given.insert(key).second) throw LineError{"'" + key + "' is given twice"};
-        applyKey(voice, key, valuesOf(words, i, *rule));
+        rule->apply(voice, rule->key, valuesOf(words, i, *rule));
         i += 1 + rule->values;
     }
     // Keys may come in any order, so combinations can only be judged once the line is used up.
